The date tests check the Japanese year on both sides of the 2019 era change, but of the 1989 change they cover only the last day of the old era, and the 1926 start is missing. vdJapaneseEraYear also has no check of its own, so a wrong comparison at an era start could go unnoticed. Please cover the first day of the three documented eras and some dates early in later months and years, both as a number and in the Japanese date. Also cover the combined Japanese text when the clock is unreadable and when it passes an era change between readings.

The language table already has a few Japanese rows that pin the year within an era. The row for 30 April 2019 expects 31, the row for 1 May 2019 expects 01, and 7 January 1989 expects 64. So the 2019 boundary is held from both sides, while the 1989 boundary is held only from the old side. If the comparison for the 1989 change were off by a day in the late direction, 8 January 1989 would still come out as 64, and the table would pass.

The header states the rule for vdJapaneseEraYear: Reiwa from 1 May 2019, Heisei from 8 January 1989 and Showa from 25 December 1926. Each era therefore begins with year 1 on a fixed day. I can take the expected values straight from that statement, because the year is the calendar year minus the year before the era's first one. For 8 January 1989 that is 1989 - 1988 = 1, and for 25 December 1926 it is 1926 - 1925 = 1.

The first step is to add those two days to the table as ordinary Japanese rows. They then go through the same three comparisons as the other rows, and the expected dates are 01/01/08 and 01/12/25. I give the 1926 row a time of noon instead of midnight, because midnight in local time that far back depends more on the zone's history, and the hour has no bearing on the era.

Rows in the table alone are not enough. vdJapaneseEraYear is a public function that takes plain numbers, so it deserves a check that needs neither a clock nor a text. When a formatted date is wrong, a separate check of the number also tells whether the era arithmetic or the formatting is at fault. I therefore want a small table of year, month, day and expected era year. For each entry it calls the function and then compares the first two characters of vdFormatDate for Japanese, read as a number. That way the number and the text cannot drift apart.

The interesting entries are not only the first days. A typical mistake is to compare year, month and day independently instead of as one date. With such a comparison, 1 January 2020 fails the test for month 5 and then the one for day 8 and is counted in the Showa era, which gives 2020 - 1925 = 95 instead of 2. Likewise, 1 February 1989 fails the test for day 8 and gives 1989 - 1925 = 64 instead of 1. The present Japanese rows for 2019, for 18 December 2026 and for 7 January 1989 would all accept such code. The new table expects 2 and 1 for these two dates, so it would reject it.

I leave dates before 25 December 1926 out. The header names no era for them, so any number I wrote down would be a guess about behaviour that nobody promises. The same goes for calling vdJapaneseEraYear with zeros: the existing unreadable-clock check fixes the text 00/00/00, but it does not say whether the function or the formatter produces the zero year.

For the unreadable clock, the present lines check the Japanese date alone. The combined text should keep the same 00 year, since it is documented as the date, one blank and the time. I expect 00/00/00 and a blank, followed by whatever vdFormatTime returns for Japanese. The literal -01:-01:-01 is pinned only for English here, so building the Japanese expectation from vdFormatTime keeps the check on the date part and the join, which is what matters in this case.

The last gap is the single clock reading. The present test uses the English form around 28 February 2020, where a second reading shifts the day or the time. At an era change the damage would be larger, because the year itself jumps from 31 to 01. With a first reading of 30 April 2019 at 23:59:59 and later readings on 1 May at midnight, the correct text is 31/04/30 23:59:59. Reading the clock again for the time would give 31/04/30 00:00:00, and taking the date from the second reading would give 01/05/01 23:59:59. I also check that the clock is called exactly once, which states the rule directly.

I prefer a separate test for this to a second block inside the English one, because each needs its own call counter and clock, and a failure then names the case. Nothing in the program has to change, and the existing expectations stay as they are. The new ones follow from the documented era starts and from the Japanese form that the table already fixes.

@@ -2,7 +2,8 @@
  * Checks the date and time texts for each language against a clock that the test controls. A
  * vdScopedClock replaces the current time for as long as it lives, so the expected texts do not
  * depend on when the tests run. The combined text must equal the date, a space and the time, and
- * must come from a single clock reading.
+ * must come from a single clock reading. The Japanese year restarts at 1 on the first day of each
+ * era; it is checked as a number as well as in the texts.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
       {"Japanese", At(2019, 5, 1, 0, 0, 0), "01/05/01", "00:00:00"},
       {"Japanese", At(2026, 12, 18, 19, 0, 0), "08/12/18", "19:00:00"},
       {"Japanese", At(1989, 1, 7, 0, 0, 0), "64/01/07", "00:00:00"},
+      // Heisei starts on the next day, and Showa started on 25 December 1926.
+      {"Japanese", At(1989, 1, 8, 0, 0, 0), "01/01/08", "00:00:00"},
+      {"Japanese", At(1926, 12, 25, 12, 0, 0), "01/12/25", "12:00:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.language) + " " + c.when.toString(Qt::ISODate).toStdString());
@@ -56,6 +60,37 @@
   }
 }
 
+struct EraCase {
+  int year;
+  int month;
+  int day;
+  int eraYear;
+};
+
+TEST(Dates, JapaneseEraYear) {
+  // Year, month and day must be compared as one date: 1 January 2020 lies after 1 May 2019 although
+  // its month is smaller, and 1 February 1989 lies after 8 January 1989 although its day is smaller.
+  const EraCase cases[] = {
+      {2020, 1, 1, 2},
+      {2019, 12, 31, 1},
+      {2019, 5, 1, 1},
+      {2019, 4, 30, 31},
+      {1990, 1, 1, 2},
+      {1989, 2, 1, 1},
+      {1989, 1, 8, 1},
+      {1989, 1, 7, 64},
+      {1927, 1, 1, 2},
+      {1926, 12, 25, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QDate(c.year, c.month, c.day).toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(vdJapaneseEraYear(c.year, c.month, c.day), c.eraYear);
+    // The date text must start with the same number.
+    vdScopedClock clock([&] { return At(c.year, c.month, c.day, 12, 0, 0); });
+    EXPECT_EQ(vdFormatDate(QStringLiteral("Japanese")).left(2).toInt(), c.eraYear);
+  }
+}
+
 TEST(Dates, UnreadableClock) {
   // Qt returns -1 for the hour, minute and second of an invalid time and 0 for the parts of an
   // invalid date, which explains the two kinds of text. The Japanese year must stay 00 here, with
@@ -64,6 +99,8 @@
   EXPECT_EQ(vdFormatDate(QStringLiteral("English")), QStringLiteral("00/00/0000"));
   EXPECT_EQ(vdFormatTime(QStringLiteral("English")), QStringLiteral("-01:-01:-01"));
   EXPECT_EQ(vdFormatDate(QStringLiteral("Japanese")), QStringLiteral("00/00/00"));
+  EXPECT_EQ(vdFormatDateTime(QStringLiteral("Japanese")),
+            QStringLiteral("00/00/00 ") + vdFormatTime(QStringLiteral("Japanese")));
 }
 
 TEST(Dates, DateTimeReadsTheClockOnce) {
@@ -76,4 +113,12 @@
   EXPECT_EQ(vdFormatDateTime(QStringLiteral("English")), QStringLiteral("02/28/2020 23:59:59"));
 }
 
+TEST(Dates, DateTimeReadsTheClockOnceAtAnEraChange) {
+  // Here a date taken from a second reading would change the year as well, from 31 to 01.
+  int calls = 0;
+  vdScopedClock clock([&] { return ++calls == 1 ? At(2019, 4, 30, 23, 59, 59) : At(2019, 5, 1, 0, 0, 0); });
+  EXPECT_EQ(vdFormatDateTime(QStringLiteral("Japanese")), QStringLiteral("31/04/30 23:59:59"));
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
